The chapter store does most of its work when it is full, because one insert or removal at the front then moves almost the whole table. That is the path worth speeding up, but the tests barely guard it. The capacity test fills the store with records that share a title, then checks just the count and the first title. Please make the tests check the title, offset and length of the records after inserts, removals, moves and refused calls at full capacity, and check the length computation there too. Program behaviour must stay as it is.

The costly operations of ChapterModel are the ones that shift records. A ChapterRecord is 72 bytes and the model holds at most kMaxChapters, which is 98. An InsertAt at index 0 with 97 records present has to shift all 97, or 6984 bytes. A RemoveAt at index 0 of a full model shifts the same amount. If anyone makes this class faster, by moving blocks instead of single records for example, those are the loops they will touch.

This file holds tests, so there is no hot path in it to rewrite. What it can offer is a guard that makes such a rewrite safe, and that guard is weak today. NeverWritesPastItsCapacity is the case that fills the model, and it appends kMaxChapters + 3 records that all have the title "x" and length 0. Afterwards it checks Count() twice and the title of record 0 once.

Suppose Append wrote a surplus record over the last slot instead of dropping it. In the present test the surplus records have the offsets 98, 99 and 100, so slot 97 would end with title "x" and offset 100 instead of 97. Count() would still be 98 and record 0 would still be titled "x", so the test would pass. Identical titles hide the error, and the offset that could reveal it is not read.

The root of the weakness is the data, so I start there. NumberedRecord builds a record from its index, with title "c" plus the index, offset index * 10 and length 1000 + index. FullModel appends 98 of these and sets the text length to 980. Record 97 is then "c97" at offset 970 with length 1097, and no other slot has any of those three values.

ExpectNumbered compares a run of slots with a run of numbered records. It takes the first slot, the end slot and the number that the first slot should hold, so a shift by one is simply a different starting number. It compares title, offset and length, because a faster shift with a wrong byte count could move a title and leave the two integers behind. Each failure message gives the slot, since 98 similar comparisons would be hard to tell apart otherwise.

I considered extending Titles and comparing whole vectors of strings. That would copy 98 titles into std::string objects and still say nothing about offsets and lengths. Comparing the raw 72 bytes with memcmp would be short, but a failure would only report that something differs. Field comparisons give a readable value on both sides, and the test cost of a few hundred comparisons is not worth saving.

For the capacity test, I start from FullModel and make the three surplus appends afterwards. The sequence of appends is still 98 accepted and three refused, and both Count() checks stay. The check on the first title becomes a check on all 98 records, including the first. With the faulty Append from above, slot 97 would now hold "x", 2 and 0 where "c97", 970 and 1097 are expected, so the test would fail on all three fields.

The same test also checks that TextLength() is still 980. In ChapterModel the member bookTextLength_ is declared directly after the records_ array, so a write one record past the end would probably land on it. Setting the length once the model is full and reading it after the refused calls is a cheap way to notice that. The test name promises exactly this, and the present checks do not look for it.

Insertion needs a model with one free slot, because a full one refuses. I remove the last record of FullModel, which leaves 97, and insert at index 0. The new record must be in slot 0 and slots 1 to 97 must hold numbers 0 to 96. A second model takes the insert at index 40, where slots 0 to 39 must stay put and slots 41 to 97 must hold numbers 40 to 96. A block move that starts one record early or late fails in one of these two.

The direction of copying matters here as well. A shift toward the end that copies forward in place would repeat one record through the rest of the table. With distinct records, slot 2 would hold "c0" where "c1" is expected. Records that are all titled "x" would give matching titles in that situation, which is another reason for the numbering.

Removal gets the mirrored case. RemoveAt(0) on the full model must leave 97 records numbered 1 to 97, and the freed slot must be all zero bytes, which SlotIsZero already checks. A following RemoveAt(40) must leave slots 0 to 39 alone and put numbers 42 to 97 in slots 40 to 95. I take both slot pointers before the first removal. This relies on the records staying in the model's own std::array, as they do.

Moves do not shift the table, but in a full model they have a boundary that no shorter list reaches. MoveDown(97) has no record 98 to change places with, since the array ends there, so it must leave the 98 records and the text length alone. MoveUp(97) must exchange the last two records and nothing else. I check that with the range 0 to 95, then slot 96 holding number 97 and slot 97 holding number 96.

ComputeLengths is the other loop over the whole table. With offsets 10 apart and a text length of 980, it must return 0 and set each of the 98 lengths to 10, the last being 980 - 970. I chose starting lengths of 1000 and up so that no slot already contains 10 by accident. For the fault, I give the last chapter the offset 960 of the one before it. The return must then be 97, with 96 lengths set to 10 and the last two still 1096 and 1097.

I do not assert anything about Revision(), or about the text length after a successful insert or removal, because these cases do not need it and the wish here is to guard the records. The opening comment says that records are built with length 7, which would no longer be the whole truth, so it has to mention the lengths of the full model too. All expectations follow from the behaviour documented in ChapterModel.h, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests ChapterModel, the fixed-capacity store of chapter records. It covers inserting, moving and
  * removing whole records, and calls out of range or past capacity that must do nothing. It also
  * covers ComputeLengths, which sets each chapter's length from the next chapter's offset and the
- * last one's from the text length. Records are built with length 7, so the tests can see which
- * lengths ComputeLengths overwrote before it stopped.
+ * last one's from the text length. Records are built with length 7, or 1000 and up in a full model,
+ * so the tests can see which lengths ComputeLengths overwrote before it stopped. In a full model
+ * one insert or removal shifts the most records, so the cases there compare whole records.
  */
 #include "chapters/ChapterModel.h"
 
@@ -49,6 +50,34 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Title, offset and length all depend on the number, so a record that was shifted to the wrong
+// slot, or only in part, does not compare equal.
+ChapterRecord NumberedRecord(uint32_t number) {
+    return Record("c" + std::to_string(number), number * 10, 1000 + number);
+}
+
+// The numbered records 0 to kMaxChapters - 1 in order, and a text that ends 10 bytes after the
+// last offset.
+ChapterModel FullModel() {
+    ChapterModel model;
+    for (uint32_t i = 0; i < kMaxChapters; ++i) model.Append(NumberedRecord(i));
+    model.SetTextLength(kMaxChapters * 10);
+    return model;
+}
+
+// Expects the slots from first up to, not including, end to hold consecutive numbered records,
+// starting with the given number.
+void ExpectNumbered(const ChapterModel& model, uint32_t first, uint32_t end, uint32_t number) {
+    ASSERT_LE(end, model.Count());
+    for (uint32_t i = first; i < end; ++i, ++number) {
+        const ChapterRecord expected = NumberedRecord(number);
+        const ChapterRecord* record = model.RecordAt(i);
+        EXPECT_EQ(record->Title(), expected.Title()) << "slot " << i;
+        EXPECT_EQ(record->offset, expected.offset) << "slot " << i;
+        EXPECT_EQ(record->length, expected.length) << "slot " << i;
+    }
 }
 
 TEST(ChapterModel, InsertMoveAndRemoveKeepWholeRecords) {
@@ -85,6 +114,56 @@
     EXPECT_EQ(model.OffsetAt(1), 0u);
 }
 
+TEST(ChapterModel, InsertShiftsRecordsIntoTheLastSlot) {
+    // Without its last record the model has one free slot, and the insert fills it again.
+    ChapterModel front = FullModel();
+    front.RemoveAt(kMaxChapters - 1);
+    front.InsertAt(Record("new", 5, 6), 0);
+    ASSERT_EQ(front.Count(), kMaxChapters);
+    EXPECT_EQ(front.RecordAt(0)->Title(), "new");
+    EXPECT_EQ(front.RecordAt(0)->offset, 5u);
+    EXPECT_EQ(front.RecordAt(0)->length, 6u);
+    ExpectNumbered(front, 1, kMaxChapters, 0);
+
+    ChapterModel middle = FullModel();
+    middle.RemoveAt(kMaxChapters - 1);
+    middle.InsertAt(Record("new", 5, 6), 40);
+    ASSERT_EQ(middle.Count(), kMaxChapters);
+    ExpectNumbered(middle, 0, 40, 0);
+    EXPECT_EQ(middle.RecordAt(40)->Title(), "new");
+    ExpectNumbered(middle, 41, kMaxChapters, 40);
+}
+
+TEST(ChapterModel, RemoveFromAFullModelClosesTheGap) {
+    ChapterModel model = FullModel();
+    const ChapterRecord* last = model.RecordAt(kMaxChapters - 1);
+    const ChapterRecord* beforeLast = model.RecordAt(kMaxChapters - 2);
+    model.RemoveAt(0);
+    ASSERT_EQ(model.Count(), kMaxChapters - 1);
+    ExpectNumbered(model, 0, kMaxChapters - 1, 1);
+    EXPECT_TRUE(SlotIsZero(*last));
+
+    // Slot 40 holds number 41 now, so number 42 follows into its place.
+    model.RemoveAt(40);
+    ASSERT_EQ(model.Count(), kMaxChapters - 2);
+    ExpectNumbered(model, 0, 40, 1);
+    ExpectNumbered(model, 40, kMaxChapters - 2, 42);
+    EXPECT_TRUE(SlotIsZero(*beforeLast));
+}
+
+TEST(ChapterModel, MovesInAFullModelStayInsideIt) {
+    // The last record has no slot after it to change places with.
+    ChapterModel model = FullModel();
+    model.MoveDown(kMaxChapters - 1);
+    ExpectNumbered(model, 0, kMaxChapters, 0);
+    EXPECT_EQ(model.TextLength(), kMaxChapters * 10);
+
+    model.MoveUp(kMaxChapters - 1);
+    ExpectNumbered(model, 0, kMaxChapters - 2, 0);
+    ExpectNumbered(model, kMaxChapters - 2, kMaxChapters - 1, kMaxChapters - 1);
+    ExpectNumbered(model, kMaxChapters - 1, kMaxChapters, kMaxChapters - 2);
+}
+
 TEST(ChapterModel, EmptyModelIgnoresMoves) {
     ChapterModel model;
     model.MoveDown(0);
@@ -95,15 +174,16 @@
 }
 
 TEST(ChapterModel, NeverWritesPastItsCapacity) {
-    ChapterModel model;
+    ChapterModel model = FullModel();
     // The three appends beyond kMaxChapters are dropped. Inserts into a full model, at the front
     // or far past the end, change nothing.
-    for (uint32_t i = 0; i < kMaxChapters + 3; ++i) model.Append(Record("x", i));
+    for (uint32_t i = 0; i < 3; ++i) model.Append(Record("x", i));
     EXPECT_EQ(model.Count(), kMaxChapters);
     model.InsertAt(Record("y", 0), 0);
     model.InsertAt(Record("z", 0), 500);
     EXPECT_EQ(model.Count(), kMaxChapters);
-    EXPECT_EQ(model.RecordAt(0)->Title(), "x");
+    ExpectNumbered(model, 0, kMaxChapters, 0);
+    EXPECT_EQ(model.TextLength(), kMaxChapters * 10);
 }
 
 TEST(ChapterModel, ClearEmptiesRecordsAndLength) {
@@ -128,6 +208,11 @@
     EXPECT_EQ(single.ComputeLengths(), 0u);
     EXPECT_EQ(Lengths(single), (std::vector<uint32_t>{500}));
 
+    // The offsets of a full model are 10 apart, and its text ends 10 after the last one.
+    ChapterModel full = FullModel();
+    EXPECT_EQ(full.ComputeLengths(), 0u);
+    EXPECT_EQ(Lengths(full), std::vector<uint32_t>(kMaxChapters, 10u));
+
     ChapterModel empty;
     EXPECT_EQ(empty.ComputeLengths(), 0u);
 }
@@ -147,6 +232,16 @@
 
     ChapterModel single = WithOffsets({0}, 0);
     EXPECT_EQ(single.ComputeLengths(), 1u);
+
+    // In a full model whose last two chapters share an offset, the one before the last is at
+    // fault. Those two keep their old lengths, and the lengths before them are written.
+    ChapterModel full = FullModel();
+    full.RecordAt(kMaxChapters - 1)->offset = full.OffsetAt(kMaxChapters - 2);
+    std::vector<uint32_t> expected(kMaxChapters, 10u);
+    expected[kMaxChapters - 2] = 1000 + kMaxChapters - 2;
+    expected[kMaxChapters - 1] = 1000 + kMaxChapters - 1;
+    EXPECT_EQ(full.ComputeLengths(), kMaxChapters - 1);
+    EXPECT_EQ(Lengths(full), expected);
 }
 
 TEST(ChapterModel, ComputeLengthsChecksTheLastAgainstTheOneBefore) {
